In the emulated sysfs tree, a foreign device attached as a hub contradicts itself. Its device class says hub, but its configuration shows a vendor-specific interface with a bulk endpoint pair, exactly like a chip in upgrade mode. Our own plain hub claims to be bus powered and to draw 100 mA, which makes no sense for a root hub. Both kinds of hub should show a hub interface with its interrupt endpoint and report themselves as self-powered, drawing nothing from the bus. Chips in upgrade mode must keep their present descriptors, even when a test gives them the hub device class.

The descriptors built here are what host code reads when it enumerates the emulated bus, so they have to describe a device that could exist. For a chip in upgrade mode they do. For hubs they go wrong in two ways, and both come down to how the configuration part is put together.

The first fault is in `chipDescriptors`. It passes `s.deviceClass` into the device descriptor, but always calls `configuration` with `LIBUSB_CLASS_VENDOR_SPEC` and whatever endpoint list it has built. The comment there states that the interface class is vendor-specific for every chip, foreign or not. That is harmless for most foreign devices, but `attachForeign` takes a device class and is documented as a way to attach a hub. Such a hub announces class 9 at device level and then shows an interface that belongs to something else.

Take a foreign device with class 9, identifiers 0x1234 and 0x5678, and the default endpoints 0x01 and 0x81. Its configuration header today is 09 02 20 00 01 01 00 80 32 and its interface descriptor is 09 04 00 00 02 ff 00 00 00. Two bulk endpoints of 512 bytes follow, which makes 32 bytes in all. Code that looks for a vendor interface with a bulk pair would accept this hub as a candidate, with only the identifiers to tell it apart from a chip.

The second fault is in `configuration` itself. It writes 0x80 and 50 for the two power bytes regardless of the device, so `hubDescriptors` inherits "bus powered, 100 mA". That function uses the identifiers of the kernel's USB 2.0 root hubs, and a root hub has no upstream bus to draw current from. Its header today ends in 80 32, where self-powered with no bus current would be c0 00.

I want the power bytes to be an argument of `configuration`, since they are a property of the device just as the interface class already is. Two loose `uint8_t` parameters next to the `uint8_t` interface class would be easy to swap unnoticed, so I group them in a small `Power` struct with two named constants, `kBusPowered` and `kSelfPowered`. The alternative is to derive the power from the interface class inside `configuration`. That would be shorter, but it would hide a rule about hubs in a function that otherwise only lays out bytes.

Both hub cases then need the same configuration: a hub interface, self-powered, with interrupt endpoint 0x81, a packet size of 4 and an interval of 12. Those endpoint values are already what `hubDescriptors` uses, so I move them into `hubConfiguration` and call it from both places. `hubDescriptors` keeps its interface class, endpoint and identifiers, and just the two power bytes differ.

With that, the example hub gets the header 09 02 19 00 01 01 00 c0 00, the interface 09 04 00 00 01 09 00 00 00 and the endpoint 07 05 81 03 04 00 0c. The total length is 9 + 9 + 7 = 25 bytes, or 0x19, and `configuration` already computes it from the interface block, so nothing has to be adjusted there. The device descriptor in front is built from the same three values as before, so the hub keeps its own identifiers and class.

The condition for the hub branch needs care. Testing `s.deviceClass` alone would also catch a chip in upgrade mode on which a test calls `setDeviceClass` with the hub class. That chip still speaks the upgrade protocol, and taking its bulk endpoints away would turn a test about the device class into one about missing endpoints. `Chip::State` has `speaksProtocol`, which is false for foreign devices, so `isForeignHub` requires both that it is false and that the class is hub. Upgrade-mode chips therefore still get the vendor interface, their endpoints and the 80 32 power bytes.

The endpoint setters also meet this branch. A foreign hub returns before the endpoint list is built, so `setEndpoints` and `setNoBulkEndpoints` no longer influence what it shows. Today `setNoBulkEndpoints` on such a hub yields interrupt endpoint 0x83 under a vendor interface; afterwards it yields the hub endpoint 0x81. The promise of that setter, a configuration without bulk endpoints, still holds. Custom bulk addresses on a hub have no sensible meaning, so I see no reason to honour them.

I considered going further and giving every foreign device an interface class taken from its device class. A keyboard normally declares its class on the interface and leaves the device class at 0, so the device class would not supply the right value, and its endpoints would need inventing as well. A hub is the one case where the device class alone settles the whole configuration. Other foreign devices stay as they are, and the comment on the interface class has to say so, because its present wording would become false.

A test should compare bytes rather than mere presence. For a foreign hub I would pin the 25-byte configuration above and check that no bulk endpoint appears, including after `setNoBulkEndpoints` and `setEndpoints`. For `hubDescriptors` I would pin c0 00 at the end of the configuration header. The important negative case is an upgrade-mode chip with the hub class set: its 32-byte configuration with interface class 0xff and both bulk endpoints must come out the same as before.

Two things remain to be checked outside this change. The ioctl side probably decides about bulk URBs from the chip's state and not from these descriptors, so a transfer to a foreign hub should be answered as it is now. The libusb stand-in probably builds its own configuration descriptors, and it is worth finding out whether it shows foreign hubs the same way. Neither affects the function signatures, since `chipDescriptors` and `hubDescriptors` keep theirs and the new helpers are local to this source.

@@ -8,6 +8,15 @@
 namespace vchip {
 
 namespace {
+
+// What a configuration descriptor says about the device's supply.
+struct Power {
+    uint8_t attributes; // bmAttributes: bit 7 is always set, bit 6 means self-powered
+    uint8_t maxPower;   // bMaxPower: current drawn from the bus, in units of 2 mA
+};
+
+constexpr Power kBusPowered{0x80, 50}; // 100 mA
+constexpr Power kSelfPowered{0xC0, 0}; // nothing from the bus
 
 // Low byte first, as every multi-byte descriptor field is stored: 0x0200 becomes 00 02.
 void putLe16(QByteArray &bytes, uint16_t value)
@@ -54,8 +63,10 @@
 }
 
 // Interface 0 is built first so its size is known for wTotalLength; the configuration header then
-// goes in front of it.
-QByteArray configuration(uint8_t interfaceClass, const QList<QByteArray> &endpoints)
+// goes in front of it. The power bytes are the caller's choice: a chip lives on bus power, a hub
+// does not.
+QByteArray configuration(uint8_t interfaceClass, const Power &power,
+                         const QList<QByteArray> &endpoints)
 {
     QByteArray itf;
     itf.append(char(LIBUSB_DT_INTERFACE_SIZE));
@@ -78,11 +89,28 @@
     c.append(char(1));        // bNumInterfaces
     c.append(char(1));        // bConfigurationValue
     c.append(char(0));        // iConfiguration
-    c.append(char(0x80));     // bus powered
-    c.append(char(50));       // 100 mA
+    c.append(char(power.attributes)); // bmAttributes
+    c.append(char(power.maxPower));   // bMaxPower
     return c + itf;
 }
 
+// The configuration of any hub, the root hub or a foreign one: a self-powered device whose hub
+// interface has a single endpoint, the interrupt IN endpoint that reports port changes. It takes
+// 9 + 9 + 7 = 25 bytes.
+QByteArray hubConfiguration()
+{
+    return configuration(LIBUSB_CLASS_HUB, kSelfPowered,
+                         {endpoint(0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT, 4, 12)});
+}
+
+// True for a foreign device attached with the hub class. The class alone does not decide: a chip
+// in upgrade mode that a test gives the hub class still speaks the protocol, so it keeps its
+// vendor interface and its endpoints.
+bool isForeignHub(const Chip::State &s)
+{
+    return !s.speaksProtocol && s.deviceClass == LIBUSB_CLASS_HUB;
+}
+
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -92,6 +120,11 @@
 
 QByteArray chipDescriptors(const Chip::State &s)
 {
+    const QByteArray device = deviceDescriptor(s.deviceClass, s.vendorId, s.productId);
+    // A hub has no bulk endpoints to show, so the endpoint settings do not matter for it.
+    if (isForeignHub(s))
+        return device + hubConfiguration();
+
     QList<QByteArray> endpoints;
     // A chip set to have no bulk endpoints shows only interrupt IN endpoint 0x83; submit refuses
     // every URB to such a chip.
@@ -102,17 +135,15 @@
         endpoints << endpoint(s.epOut, LIBUSB_TRANSFER_TYPE_BULK, 512, 0)
                   << endpoint(s.epIn, LIBUSB_TRANSFER_TYPE_BULK, 512, 0);
     }
-    // The interface class is vendor-specific for every chip, foreign or not; only the device class
-    // follows the chip's setting.
-    return deviceDescriptor(s.deviceClass, s.vendorId, s.productId)
-        + configuration(LIBUSB_CLASS_VENDOR_SPEC, endpoints);
+    // The interface class is vendor-specific for every chip and for every foreign device that is
+    // not a hub; only the device class follows the chip's setting.
+    return device + configuration(LIBUSB_CLASS_VENDOR_SPEC, kBusPowered, endpoints);
 }
 
 QByteArray hubDescriptors()
 {
     // The identifiers of the kernel's own USB 2.0 root hubs.
-    return deviceDescriptor(LIBUSB_CLASS_HUB, 0x1d6b, 0x0002)
-        + configuration(LIBUSB_CLASS_HUB, {endpoint(0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT, 4, 12)});
+    return deviceDescriptor(LIBUSB_CLASS_HUB, 0x1d6b, 0x0002) + hubConfiguration();
 }
 
 QString UsbfsDevice::sysName() const
